The key build test confirms that each build reports success, that the checker accepts the file, and that BY_NAME counts as many entries as there are records. None of this shows that the entries lead to the right records: a build could leave a key with the full count whose entries are in the wrong order or point at the wrong rows.

After each session, please have the test read the whole table through BY_NAME and through BY_NUMBER, from a freshly opened file. It should confirm that every record comes back exactly once, with its contents intact, in key order.

The comment at the top says that every build must leave a file the checker accepts, with an entry for every record. At the end of a session the test compares `RECORDS(f.key("BY_NAME"))` with `kRecords`, closes the file and calls `check_file()`. Those checks cover the number of entries and the structure of the file. Neither of them reads a record through the key that has just been built, which is what a program does with a key.

The gap matters because of the work this test repeats. Each build empties whole leaves, frees their places in the file and writes new entries into the space. A mistake there could leave an entry that carries the wrong record number, or damage pages that belong to something else, while the count stays right. As its header describes it, `check_record_file` looks at zones, pages and key order inside the page tree. It does not claim to know which table record an entry should name.

Take record 1, whose name is "pack 7919", and record 2, whose name is "pack 15838". Suppose a build writes the entry for "pack 7919" with the number of record 2. The count is still 100,000, so the `EXPECT_EQ` on `RECORDS` passes, and the tree can still be in strict order, so the checker has probably nothing to object to. When the table is read through the key, that entry delivers "pack 15838". The record read just before it has a name no smaller than "pack 23757", the name of record 3, because that name also sorts below "pack 7919". So the order comparison fails at exactly this read.

I therefore want a fixture helper, `check_walk`, that opens the file, does a `SET` on the key and then performs exactly `kRecords` calls of `NEXT`. Each call must succeed, and one further `NEXT` must report an error. I only require that `ERRORNUMBER()` is not 0 at that point, because the particular code for the end of a sequence is not the subject of this test.

To prove that each record comes back once, I could keep a vector of the numbers already seen, but the data makes that unnecessary. The names come from `(i * 7919) % 1'000'003`. The modulus is prime and larger than `kRecords`, so no two records share a name, and the numbers are distinct anyway. If every record sorts strictly behind the one before it, none can appear twice. With 100,000 distinct records whose numbers all lie between 1 and 100,000, none can be missing either.

The contents should be compared as well as the order, since a reused page could also damage the data part of a record. At present the loop that fills the table builds the name and path in place, so a check would have to repeat those formulas. I prefer to move them into `make_pack`, which returns the complete record for a given number. The fill loop then assigns `make_pack(i)` to the record buffer, and the walk compares the buffer with `make_pack(number)` byte for byte. The record is packed, so there are no padding bytes to upset `memcmp`, and the stored values stay what they are now.

One detail of ordering inside the helper is important. A damaged record may hold any number, and multiplying an arbitrary `int32_t` by 7919 can overflow. The range check on the number must therefore come before the call of `make_pack`. Within the range the largest product is 791,900,000, which fits. I also copy the number into a local variable first, so that no assertion binds a reference to a field of a packed struct.

The two keys need different comparisons, so the helper takes a small function: `by_number` compares the numbers and `by_name` compares the 40 name bytes with `memcmp`. Those names consist of the same word, digits and trailing blanks, and a blank sorts below a digit, so byte order is the order I expect of the key. For record 1 and record 10, "pack 7919" must come before "pack 79190", and `memcmp` agrees. The first read has no predecessor, so the comparison starts with the second.

The walk could simply run before `CLOSE(f)` at the end of the session, but then it might be served from pages still held in memory. Opening the file inside the helper makes it read what the session left behind, which is what the comment at the top promises. I use the access code 0x12 that the test already passes to `OPEN`, so the helper introduces no new sharing mode. The cost is 100,000 reads for each walk, which I accept in a test that already builds keys over the same table several times.

BY_NUMBER deserves a walk after each session too, even though the sessions are about BY_NAME. Freeing and reusing pages is exactly the kind of work that could harm a neighbouring key. I also walk BY_NUMBER once right after its own build, before the first session. If a later walk of that key fails, this earlier one shows that the key was sound when the sessions began.

A fatal assertion inside a helper only returns from the helper, and here it would also leave the file open, so the next `OPEN` would probably fail and hide the real cause. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken walk, and the calls in the loop add the session number to the message. The existing count and the call of `check_file()` stay as they are, since they report structural faults more directly than a walk can. The comment at the top should also mention the new guarantee.

@@ -1,13 +1,15 @@
 // A key built again and again over a table of 100,000 records, in one session after another: each
 // build deletes the old entries (emptying whole leaves and the index pages above them, whose places
 // in the file are then freed) and flushes every 400 dirty pages. Every build must succeed and leave
-// a file the checker accepts, with an entry for every record.
+// a file the checker accepts, with an entry for every record. After each session the table, read
+// through either key, must give each record once, whole and in key order.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "runtime/files/file_declaration.hpp"
 #include "runtime/files/file_statements.hpp"
@@ -27,6 +29,28 @@
 #pragma pack(pop)
 
 constexpr int32_t kRecords = 100'000;
+
+// The record with number i (1..kRecords). No two records share a name: 1'000'003 is a prime
+// larger than kRecords.
+Pack make_pack(int32_t i) {
+  Pack p;
+  p.number = i;
+  std::memset(p.name, ' ', sizeof p.name);
+  std::memset(p.path, ' ', sizeof p.path);
+  const std::string name = "pack " + std::to_string((i * 7919) % 1'000'003);
+  const std::string path = "/srv/packs/" + std::to_string(i);
+  std::memcpy(p.name, name.data(), name.size());
+  std::memcpy(p.path, path.data(), path.size());
+  return p;
+}
+
+// The orders of the two keys.
+bool by_number(const Pack& a, const Pack& b) {
+  return a.number < b.number;
+}
+bool by_name(const Pack& a, const Pack& b) {
+  return std::memcmp(a.name, b.name, sizeof a.name) < 0;
+}
 
 class KeyBuildSessionsTest : public ::testing::Test {
  protected:
@@ -50,6 +74,32 @@
     tarnwell::close_record_file(file);
   }
 
+  // Opens the closed file afresh and reads it all through the key `label`: kRecords reads must
+  // succeed and the next one fail. Each record must be whole and lie strictly behind the one
+  // before it in the key's order, so none can come twice and none can be missing.
+  void check_walk(File& f, std::string_view label, bool (*precedes)(const Pack&, const Pack&)) {
+    OPEN(f, 0x12);
+    ASSERT_EQ(ERRORNUMBER(), 0) << label << ": " << ERRORTEXT();
+    const Pack& r = f.record_as<Pack>();
+    Pack previous = {};
+    SET(f.key(label));
+    for (int32_t i = 0; i < kRecords; ++i) {
+      NEXT(f);
+      ASSERT_EQ(ERRORNUMBER(), 0) << label << " read " << i << ": " << ERRORTEXT();
+      const int32_t number = r.number;
+      ASSERT_TRUE(number >= 1 && number <= kRecords) << label << " read " << i << ": " << number;
+      const Pack expected = make_pack(number);
+      ASSERT_EQ(std::memcmp(&r, &expected, sizeof expected), 0) << label << " record " << number;
+      if (i > 0) {
+        ASSERT_TRUE(precedes(previous, r)) << label << " read " << i << ": record " << number;
+      }
+      previous = r;
+    }
+    NEXT(f);
+    EXPECT_NE(ERRORNUMBER(), 0) << label << " gives more than " << kRecords << " records";
+    CLOSE(f);
+  }
+
   std::string dir_ = make_scratch();
   std::string path_ = dir_ + "/packs.TWL";
 };
@@ -70,13 +120,7 @@
   Pack& r = f.record_as<Pack>();
   LOGOUT(0, {f});
   for (int32_t i = 1; i <= kRecords; ++i) {
-    r.number = i;
-    std::memset(r.name, ' ', sizeof r.name);
-    std::memset(r.path, ' ', sizeof r.path);
-    const std::string name = "pack " + std::to_string((i * 7919) % 1'000'003);
-    const std::string path = "/srv/packs/" + std::to_string(i);
-    std::memcpy(r.name, name.data(), name.size());
-    std::memcpy(r.path, path.data(), path.size());
+    r = make_pack(i);
     APPEND(f);
     if (i % 50'000 == 0) {
       COMMIT();
@@ -89,6 +133,7 @@
   BUILD(f.key("BY_NUMBER"));
   ASSERT_EQ(ERRORNUMBER(), 0) << ERRORTEXT();
   CLOSE(f);
+  ASSERT_NO_FATAL_FAILURE(check_walk(f, "BY_NUMBER", by_number));
   for (int session = 0; session < 2; ++session) {
     OPEN(f, 0x12);
     ASSERT_EQ(ERRORNUMBER(), 0) << ERRORTEXT();
@@ -100,6 +145,8 @@
     EXPECT_EQ(RECORDS(f.key("BY_NAME")), kRecords);
     CLOSE(f);
     check_file();
+    ASSERT_NO_FATAL_FAILURE(check_walk(f, "BY_NAME", by_name)) << "session " << session;
+    ASSERT_NO_FATAL_FAILURE(check_walk(f, "BY_NUMBER", by_number)) << "session " << session;
   }
 }
 
